Fragment parsing recognises its context element only when the name has the exact case of the interned tags. "TEMPLATE", or SVG "foreignobject", silently parses as an unknown element's content. Accept context names in any ASCII case, because DOM tagName reports HTML names in upper case.

setFragmentContext hands contextName unchanged to document_.createElement, which sets the element's tag from the name. tagFromName is an exact, case-sensitive match, so a name in another case gets Tag::unknown. The checks that follow go by that tag. With "TEMPLATE" in the HTML namespace, context_->isHtml(Tag::template_) is false, InsertionMode::inTemplate is not pushed onto templateModes_, and the input is parsed as if the context were some unknown element. Nothing tells the caller. Upper case is an easy mistake, since the DOM's tagName gives an HTML element's name that way.

I want to normalise the name once, before the context element is created, so that every later check on its tag benefits. Comparing names without regard to case at each check would spread the rule over many places. Making tagFromName itself lenient would affect its other users, which probably rely on the exact match. toAsciiLower is already available for the lower-casing.

Lower-casing alone is not enough for SVG. The interned SVG names are in their adjusted form, so "foreignObject", which works today, would turn into "foreignobject" and lose its tag. For the SVG namespace the lowered name therefore goes through adjustedSvgTagName, which takes a lower-cased name and gives "foreignObject" back. That function returns a view that may point into its argument, so I copy the result into a std::string before the lowered string goes away. MathML names such as "annotation-xml" need only the lower-casing.

With the change, "TEMPLATE" becomes "template" and the template mode is pushed, while "template" gives what it gives now. In SVG, "foreignobject" and "FOREIGNOBJECT" both become "foreignObject". A name outside the interned tags, like "X-Item", still has Tag::unknown after lowering. Tests should compare the trees for "TEMPLATE" and "template", and for SVG "foreignobject" and "foreignObject", on the same input, and check that the correctly spelled names keep their present trees.

@@ -107,6 +107,16 @@
 constexpr std::size_t treeWorkFloor = 1024;
 constexpr std::size_t freeWalkSteps = 8;
 constexpr std::size_t stackMoveSteps = 4;
+
+// A fragment context's name in the case that the interned tags are spelled in: ASCII-lower-cased,
+// and for SVG then adjusted ("FOREIGNOBJECT" -> "foreignObject").
+std::string contextNameInTagCase(Namespace ns, std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = toAsciiLower(c);
+  // The adjusted name may be a view of `lowered`: it is copied before that goes.
+  if (ns == Namespace::svg) return std::string(adjustedSvgTagName(lowered));
+  return lowered;
+}
 
 TreeBuilderScratch& spareScratch() {
   thread_local TreeBuilderScratch spare;
@@ -193,7 +203,10 @@
 void TreeBuilder::setFragmentContext(std::string_view contextName, Namespace contextNamespace) {
   // The HTML fragment parsing algorithm: a context element outside the tree, a root html element
   // at the bottom of the stack, the tokenizer state that the context element implies.
-  context_ = document_.createElement(contextNamespace, contextName);
+  // The context's name is taken in any ASCII case (the DOM's tagName gives an HTML element's in
+  // upper case): what the context implies goes by its interned tag, which is matched exactly.
+  const std::string name = contextNameInTagCase(contextNamespace, contextName);
+  context_ = document_.createElement(contextNamespace, name);
   fragmentHtml_ = createElement(Namespace::html, "html", Tag::html, {});
   push(fragmentHtml_);
   if (context_->isHtml(Tag::template_)) templateModes_.push_back(InsertionMode::inTemplate);
